In the Explorer Options list, the selection gets lost or lands on the wrong type once a change refills the page. Modify reselects by row number, which may now be another type or past the end. After an icon is removed, or refused because it changed meanwhile, no row is selected. Adding a file type from the pop-up menu doesn't select it, though the Add button does.

After a refill the same type should stay selected, or a neighbour if it has gone. Both ways of adding should select the new file type, or keep the earlier selection if it isn't found.

Filling a page builds its rows anew, and the comment on Refill says that callers who want a row selected afterwards must set the selection again. Each caller does this in its own way, or does not do it. The Modify button, the Modify item of the menu and the double-click all pass the old row number to OptionsSelectRow. The two refills inside RemoveIcon set nothing. The Add button searches for the new file type, while the Add item of the menu only refills.

The row number is the wrong thing to remember, because it identifies a position and not a type. The list can show either the types that have an icon or those that have none, so storing an icon can make the modified type leave the list. Another session can also register something between two fills, and the comment in RemoveIcon already reckons with such a session. In both cases the old number can point at a different row afterwards.

Take a list of types without an icon that shows ABC, DEF and GHI in rows 1 to 3. The user modifies GHI and gives it an icon, so the refilled list probably holds ABC and DEF. The present lines then select row 3, which no longer exists. With the new lines GHI is not found, and neither is a type below it because it was the last row. The type above it, DEF, is found in row 2, and that row is selected.

For the shift, take a list with CSV, LOG and TXT where the user modifies LOG in row 2. If another session has meanwhile registered AAA and the page lists it first, LOG now stands in row 3. The present lines select row 2, which is CSV, so the next action would start from a type the user did not choose. The new lines find that row 2 no longer shows LOG, go through the rows and select row 3.

Removal is the plainest case. If the user removes the icon of LOG from the same three rows, the present lines refill the page and leave nothing selected. The user must then click again before doing anything to the next type. With the new lines TXT, the type that stood below LOG, is found in row 2 and selected. If the list becomes empty, there is nothing to select and the code leaves it at that.

The core is a small RowMark, taken just before the refill: the row number, the first cell of that row, and the first cells of the rows below and above. After the refill, RowOfMark looks at the old position first, since the type usually has not moved, and scans the list only if that check fails. The type itself always wins over its neighbours. The lower neighbour comes before the upper one, because it moves up into the place the user is looking at. If none of the three names is found, the old number is used, limited to the last row.

Copying every first cell before the refill would be an alternative. It would find the nearest surviving type even when several adjacent types vanish at once, but it reads the whole list before each refill for a rare situation. Two neighbours and the bounded number cover that situation well enough. I also considered searching with ListFindRow as the Add button does, but that search passes at most the first 8 bytes of the name. Two long keys with the same first 8 bytes could then be confused, so the mark compares whole cells through ReadListRow.

I keep ListFindRow for a type that has just been added. There the text comes from the editor's buffer and not from the list, and the existing comment says how the list shows such a name. Trimming the name, cutting it to TypeLength and testing for a positive row all work as they should, so I only move them into RowOfAddedType. The menu and the button then share them through AddThroughEditor.

An added type may not be found on the page, for instance when it has no icon and the list shows only types that have one. Today the button leaves nothing selected in that case, and its comment says so. I change this on purpose: the row that was selected before the editor opened is followed by its mark. The same applies on the other type pages, where no search for the new type takes place. If no row was selected before, the mark has row 0 and nothing gets selected.

The Modify item and the double-click select their row again even when the editor stored nothing or the row could not be read. I keep that, because it may matter for giving the highlight back after the editor closes. ModifyFromList therefore uses the row number only when ModifyRow answers false. In that case the page has not been refilled, so the number still identifies the same row. When something was stored, ModifyRow has already set the selection, and setting it by number once more would undo the correction.

The Modify button needs no selection code of its own any more, since it gets past its test only when ModifyRow answers true. It still calls ExplorerOptionsChanged afterwards, as the Add button does. I do not add that call to the menu or the double-click. Whether those should also put the window into its changed state is a separate question, and mixing it in here would make the behaviour harder to check.

One consequence deserves a thought. After a removal a neighbour is selected, so a second removal acts on that neighbour instead of finding no selected row. I accept this because RemoveIcon asks its question before it writes anything, and the highlighted row shows which type is meant. It also makes clearing several icons in a row much less tedious. A cancelled question does not refill the page, so it leaves the selection as it is.

The cost is small. When the type stays in place, there are up to four row reads and two row counts around a refill that writes every row anyway. Each read hands back what the control lent through the guard inside ReadListRow, so a scan should not accumulate anything. An unreadable row gives an empty name, and the scan skips empty names so that they never match a missing neighbour.

Tests should cover a modified type that keeps its row, one that shifts by a row, and one that leaves the list from the middle and from the end. For removal I would check a middle row, the last row and the only row, and also the case where the icon changed while the question was open. For Add, the menu and the button should select the same new file type, and an added type that is not found should leave the earlier row selected. A modification that stores nothing must still leave the original row number selected from the menu and the double-click.

@@ -1,7 +1,9 @@
 // What acts on the selected row of the Explorer Options list: the Add, Modify and Reset
-// buttons, the list's pop-up menu and double-click, and the rows read back from the list.
+// buttons, the list's pop-up menu and double-click, the row left selected once a change has
+// filled the page anew, and the rows read back from the list.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "explorer_options/explorer_options.h"
 #include "host/files.h"
@@ -46,8 +48,75 @@
 }
 
 // Pages are numbered from 1 in the record and from 0 in the fill function: page 3 is filled as 2.
-// The rows are built anew, so callers that want a row selected afterwards set the selection again.
+// The rows are built anew and the selection is lost, so the actions below do not call this alone:
+// RefillKeeping and AddThroughEditor set the selection again.
 void Refill(ExplorerOptionsRecord* r) { ExplorerOptionsFillPage(r, static_cast<int32_t>(r->page) - 1); }
+
+// What is remembered of a row of a type page while the page is filled anew. The number alone would
+// not do: a type given an icon leaves the list of types without one, and another session may have
+// registered types that move the rows.
+struct RowMark {
+  int32_t row = 0;    // where the row stood, from 1; 0 marks no row
+  std::string type;   // the row's own first cell
+  std::string below;  // the first cells of its neighbours, empty where there is none
+  std::string above;
+};
+
+// The row's first cell, uncut; empty when the row cannot be read.
+std::string FirstCellOf(ControlHandle* list, int32_t row) {
+  ListRowCells cells;
+  if (!ReadListRow(list, row, &cells)) return std::string();
+  return cells.cell[0];
+}
+
+// Must be taken before the page is filled, while the list still shows what the user acted on.
+RowMark MarkRow(ControlHandle* list, int32_t row) {
+  RowMark mark;
+  if (row < 1) return mark;
+  mark.row = row;
+  mark.type = FirstCellOf(list, row);
+  if (row < OptionsRowCount(list)) mark.below = FirstCellOf(list, row + 1);
+  if (row > 1) mark.above = FirstCellOf(list, row - 1);
+  return mark;
+}
+
+// The row that stands for the mark in the list as it is now; 0 when nothing was marked or the list
+// is empty.
+int32_t RowOfMark(ControlHandle* list, const RowMark& mark) {
+  const int32_t rows = OptionsRowCount(list);
+  if (mark.row < 1 || rows < 1) return 0;
+  // Most changes leave the type where it was, and then no other row has to be read.
+  if (mark.row <= rows && FirstCellOf(list, mark.row) == mark.type) return mark.row;
+  int32_t below = 0, above = 0;
+  for (int32_t row = 1; row <= rows; ++row) {
+    const std::string type = FirstCellOf(list, row);
+    // An empty cell would match a neighbour that never was.
+    if (type.empty()) continue;
+    if (type == mark.type) return row;
+    if (below == 0 && type == mark.below) below = row;
+    if (above == 0 && type == mark.above) above = row;
+  }
+  // The type has left the list. The row below it has moved up into its place and comes first; the
+  // last row of the list has only the one above.
+  if (below != 0) return below;
+  if (above != 0) return above;
+  // Both neighbours have gone as well: the old place, or the last row when the list is shorter now.
+  return std::min(mark.row, rows);
+}
+
+// Selects the marked row's type or what stands for it; without such a row the selection is left
+// alone.
+void SelectMarked(ControlHandle* list, const RowMark& mark) {
+  if (const int32_t row = RowOfMark(list, mark); row != 0) OptionsSelectRow(list, row);
+}
+
+// Fills the page anew and selects the type that the given row showed before, or its neighbour when
+// the type is no longer listed.
+void RefillKeeping(ExplorerOptionsRecord* r, int32_t row) {
+  const RowMark mark = MarkRow(r->list, row);
+  Refill(r);
+  SelectMarked(r->list, mark);
+}
 
 // The row's type as an 8-byte blank-padded name: at most its first 8 bytes.
 void Type8Of(const OptionsRow& row, char* type8) {
@@ -73,7 +142,8 @@
 
 // Asks, then removes the icon registered for the row's type: the one the row showed (none
 // of its own while the list shows the types without one); another one, set since by
-// another session, is left.
+// another session, is left.  Where the page is filled anew, the type stays selected, or a
+// neighbour once the type has left the list, so that the user can go on from there.
 Removal RemoveIcon(ExplorerOptionsRecord* r, int32_t row) {
   // The row is read before the question is asked, so that what the user saw can be compared with
   // what is registered once the box has closed.
@@ -94,7 +164,7 @@
   if (now != NoIcon && now != (r->showUnset != 0 ? NoIcon : read.icon)) {
     MessageBoxCatalog(r->frame, msg::ExplorerSet, msg::OptionsIconChanged.number, 1, msg::KeyMessageTitle.number,
                       BoxIconStop);
-    Refill(r);
+    RefillKeeping(r, row);
     return Removal::Refused;
   }
   // Nothing is registered, so nothing is written and the page is not filled again.
@@ -104,11 +174,12 @@
     MessageBoxStatus(r->frame, s);
     return Removal::Refused;
   }
-  Refill(r);
+  RefillKeeping(r, row);
   return Removal::Removed;
 }
 
-// Modify through the type editor; whether it stored something.
+// Modify through the type editor; whether it stored something. If it did, the page has been filled
+// anew and the selection set; if not, neither has been touched.
 bool ModifyRow(ExplorerOptionsRecord* r, int32_t row, Status* status) {
   // False has three causes: an unreadable row, which sets the status, a refused type, and an
   // editor that stored nothing. The last two leave the status alone, so callers must preset it to
@@ -123,7 +194,47 @@
   // The editor starts from the row's texts and icon. The page is filled again only when it reports
   // a change.
   if (!OptionsRunTypeEditor(r, 0, &read, type)) return false;
+  RefillKeeping(r, row);
+  return true;
+}
+
+// Modify as the list itself starts it, from its menu or by a double-click. The row is selected again
+// even when nothing was stored; its number still holds then, as the page was not filled anew.
+Status ModifyFromList(ExplorerOptionsRecord* r, int32_t row) {
+  Status s = 0;
+  if (!ModifyRow(r, row, &s)) OptionsSelectRow(r->list, row);
+  return s;
+}
+
+// The row of a file type that the editor has just added; 0 when the page does not show it.
+int32_t RowOfAddedType(ControlHandle* list, const char* type) {
+  // The list shows a file type by the first bytes of its key's name.
+  const auto length =
+      static_cast<int32_t>(TrimmedLength(type, static_cast<int32_t>(strnlen(type, OptionsTextCapacity - 1))));
+  constexpr int16_t p = attr::ByPosition;
+  // The name ABCDEFGHIJ is looked for as ABCDEFGH.
+  ControlAttribute find[] = {AttrInt(p, 0), AttrInt(p, 1), AttrStr(p, type, std::min(length, TypeLength))};
+  find[2].valueType = AttrTextAlt;
+  if (ControlMethods(list, ListFindRow, find, 3) != 0 || find[0].value <= 0) return 0;
+  return static_cast<int32_t>(find[0].value);
+}
+
+// Add through an empty type editor, for the button and the menu alike; whether it stored something.
+// The selected row, 0 for none, gives the editor nothing. It is only what stays selected when the
+// new type cannot be.
+bool AddThroughEditor(ExplorerOptionsRecord* r, int32_t selected) {
+  char type[OptionsTextCapacity] = {};
+  if (!OptionsRunTypeEditor(r, 1, nullptr, type)) return false;
+  const RowMark mark = MarkRow(r->list, selected);
   Refill(r);
+  // Only the file page is searched for the new type. It may be missing there too, for instance when
+  // it has no icon and the list shows the types that have one.
+  const int32_t added = r->page == PageFiles ? RowOfAddedType(r->list, type) : 0;
+  if (added != 0) {
+    OptionsSelectRow(r->list, added);
+  } else {
+    SelectMarked(r->list, mark);
+  }
   return true;
 }
 
@@ -152,20 +263,11 @@
     if (r->page == PageRoots) {
       ExplorerInitNodeOn(r, selected);
     } else {
-      char type[OptionsTextCapacity] = {};
-      if (OptionsRunTypeEditor(r, 1, nullptr, type)) Refill(r);
+      AddThroughEditor(r, selected);
     }
   } else if (chosen == ItemModify && selected != 0) {
-    if (r->page == PageRoots) {
-      ExplorerInitNodeOff(r, selected);
-    } else {
-      Status s = 0;
-      ModifyRow(r, selected, &s);
-      // Filling the page again loses the selection, so the row is selected once more, by number.
-      // This also happens when nothing was stored.
-      OptionsSelectRow(r->list, selected);
-      return s;
-    }
+    if (r->page != PageRoots) return ModifyFromList(r, selected);
+    ExplorerInitNodeOff(r, selected);
   } else if (chosen == ItemRemoveIcon && selected != 0 && r->page != PageRoots) {
     // The root-node page offers no such item: a root node has no icon registration.
     if (RemoveIcon(r, selected) == Removal::Unreadable) return OptionsRowUnreadable(r);
@@ -183,11 +285,7 @@
     OptionsSwitchRoot(r, selected, nullptr);
     return 0;
   }
-  Status s = 0;
-  ModifyRow(r, selected, &s);
-  // The same row number is selected again after a possible refill, before the status is returned.
-  OptionsSelectRow(r->list, selected);
-  return s;
+  return ModifyFromList(r, selected);
 }
 
 }  // namespace
@@ -390,21 +488,8 @@
     if (const int32_t row = SelectedOrTold(r); row != 0) ExplorerInitNodeOn(r, row);
     return 0;
   }
-  char type[OptionsTextCapacity] = {};
-  if (!OptionsRunTypeEditor(r, 1, nullptr, type)) return 0;
-  Refill(r);
-  // Filling the page has dropped the selection, so on the file page the new type is looked for and
-  // selected.
-  if (r->page == PageFiles) {
-    // The list shows a file type by the first bytes of its key's name.
-    const auto length = static_cast<int32_t>(TrimmedLength(type, static_cast<int32_t>(strnlen(type, OptionsTextCapacity - 1))));
-    constexpr int16_t p = attr::ByPosition;
-    // The name ABCDEFGHIJ is looked for as ABCDEFGH. If no row matches, nothing is selected.
-    ControlAttribute find[] = {AttrInt(p, 0), AttrInt(p, 1), AttrStr(p, type, std::min(length, TypeLength))};
-    find[2].valueType = AttrTextAlt;
-    if (ControlMethods(r->list, ListFindRow, find, 3) == 0 && find[0].value > 0)
-      OptionsSelectRow(r->list, static_cast<int32_t>(find[0].value));
-  }
+  // No row has to be selected here, so the user is not told when none is.
+  if (!AddThroughEditor(r, OptionsSelectedRow(r->list))) return 0;
   // Reached only when the editor stored something; a cancelled editor has returned before.
   ExplorerOptionsChanged(r);
   return 0;
@@ -419,8 +504,7 @@
   // The status is a failure for an unreadable row and 0 when the type was refused or the editor
   // stored nothing.
   if (!ModifyRow(r, row, &s)) return s;
-  // The page was filled again, so the row is selected anew by its number.
-  OptionsSelectRow(r->list, row);
+  // ModifyRow has filled the page again and selected the type, wherever it stands now.
   ExplorerOptionsChanged(r);
   return 0;
 }
